The benchmark hardly tells us anything about calls where the fast path declines. The declined share is counted over the same 4096 arguments that are timed and printed to two decimals, although fewer than one argument in a thousand is expected to decline, so it rests on a handful of hits at most. What such a call costs is not shown at all. Please count declines over a much larger sample, and report in a separate table how often they happen, what those calls cost beside the C library, and what they add to the mean call. The ordinary timings should keep their present arguments.

The benchmark prints one line per function and argument set: throughput and latency for the exact function and the C library, two ratios, and the percentage of arguments the fast path declines. That last number is the only thing it says about the accurate path. It comes from declined, which walks the args vector that was just timed, counts the calls where fast returns false, and divides by the size of the vector.

The trouble is the size of that vector. Both playArguments and wideArguments stop at kCount, which is 4096. The fast path is documented to decline fewer than one argument in a thousand, so about four hits is the most I should expect in a row, and often there will be fewer. One hit in 4096 is 0.0244 per cent, which the `%8.2f` format prints as 0.02, and three hits print as 0.07. The column moves in steps that are as large as the quantity it tries to show, so a change to the error bounds that halves or doubles the decline rate could easily go unnoticed.

The second gap is cost. A declined call pays for the fast evaluation and then for the double-double one, so it is probably many times dearer than an ordinary call. In the present output that cost is blended into a mean over 4096 arguments, where a few slow calls disappear. Anyone who tunes either path wants to know how bad a declined call is, and whether the rate makes it matter for the average.

So I need two sample sizes. The timed set should stay at 4096, because it is small and the existing numbers are for exactly those arguments. The set searched for declines should be far larger, and I take 2^20, or 1048576. At the documented upper rate that gives up to about a thousand hits, and one hit is worth about 0.0001 per cent, which fits a four-decimal column. Three argument vectors of that length take 8 MiB each, which is nothing for a benchmark.

Simply raising kCount would be the smallest change, but it would be the wrong one. The timing loops would then stream megabytes of arguments through the cache, and the ordinary figures would no longer measure the same thing as today. Instead I let the two generators run to the new constant kSample and have the ordinary rows copy the first kCount values. The generators start from fixed seeds, 1 and 2, and append values in sequence, so the first 4096 entries are the same ones they produce now. The ordinary timings therefore keep their arguments.

For the cost I time the exact function on the declined arguments themselves. Timing accurateSin and its siblings on arbitrary arguments is the obvious alternative, since exact_math_paths.h declares them, but it answers a different question. It leaves out the fast attempt that comes first, and it measures arguments that the game would never send down that path. Calling exactSin on an argument that fastSin has refused measures what a caller actually pays, and the C library can be timed on the same arguments for comparison.

The number of declined arguments varies by row and may be small, so timing that list directly would give passes too short for the clock. I fill a vector of kCount entries by cycling through the list, so each pass makes as many calls as in an ordinary row. With three declined values a, b and c, the vector reads a, b, c, a, b and so on up to 4096 entries. If more than 4096 arguments decline, only the first 4096 are timed, while the share still counts them all. The repetition helps the branch predictor, so the figure is a slightly kind one for a short list, and a comment should say so.

An empty list needs its own branch. Cycling through it would take a remainder by zero, and there would be nothing to time in any case. The row then says that none was declined and gives the number of arguments tried, which is more informative than a zero next to meaningless timings.

The last column joins the two facts. Multiplying the throughput cost of a declined call by the share gives the nanoseconds that declined calls take out of the mean call. As an illustration with made-up figures, 300 declines in 1048576 arguments are a share of 0.0286 per cent, and at 400 ns each they account for 0.114 ns of the mean call. Under the present code the same rate would most likely show up as one or two hits, printed as 0.02 or 0.05, with no hint of the 400 ns.

Both tables need the same warm-up and the same six timing columns, so I move that part of row into printTimes, which also returns the exact throughput for the last column. Both tables also go over the same six combinations, so main holds them once in an array of Case, and row and declinedRow each take one. Otherwise I would have to write out six further calls with five arguments each, and the two lists could drift apart. The order of measurement within a row stays as it is: warm up both functions, then throughput, then latency.

The visible output changes in one respect beyond the new table: the declined column leaves the first table, because its number is no longer about the arguments timed there. The names and formats of the other columns in that table stay the same. The comment at the top of the file mentions only how often the accurate path decides, so it has to describe the second table as well. I also put a short comment on each constant, because the relation between the two sizes is what keeps the ordinary rows comparable.

There is no natural unit test for timings, but a few things can be checked by hand. The share must come out the same on repeated runs of one build, since the arguments are fixed. It should stay below 0.1 per cent if the documented rate holds for these argument sets. The last column must equal the declined throughput times the share, up to rounding. The empty case can be exercised by temporarily passing a fast function that always returns true, which should print the message for all 1048576 arguments and time nothing.

@@ -1,7 +1,9 @@
 // What the rules' sin, cos and atan cost beside the C library's, in one run on the same
 // arguments: the angles and quotients of play, and doubles anywhere up to 2^30. Throughput is
 // many independent calls (what a step does); latency is each call waiting for the one before.
-// Also prints how often the fast path left the decision to the accurate one.
+// A second table is for the arguments the fast path leaves to the accurate one: what such calls
+// cost, how often they come (counted over far more arguments than are timed) and what they add
+// to the mean call.
 //   cmake --build build --target exact_math_bench && build/bin/exact_math_bench
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 namespace {
 
 using Fn = double (*)(double);
+using FastFn = bool (*)(double, double&);
 
 double glibcSin(double x) { return std::sin(x); }
 double glibcCos(double x) { return std::cos(x); }
@@ -32,13 +35,14 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
 };
 
-constexpr int kCount = 4096;
+constexpr int kCount = 4096;      // arguments timed: few enough to stay in the cache
+constexpr int kSample = 1 << 20;  // arguments searched for declines, which are rare; starts with those timed
 
 // The quotients the step takes the arctangent of (ball and figure corners), and the float32
 // angles it stores from them: |atan q| and ||atan q| - 0.8|.
 void playArguments(std::vector<double>& angles, std::vector<double>& quotients) {
     Rng rng{1};
-    while (static_cast<int>(quotients.size()) < kCount) {
+    while (static_cast<int>(quotients.size()) < kSample) {
         const double ballLeft = static_cast<float>(rng.unit() * 933), ballTop = static_cast<float>(rng.unit() * 500);
         const double figureLeft = std::round(rng.unit() * 900), figureTop = 448;
         if (ballLeft == figureLeft) continue;
@@ -53,7 +57,7 @@
 std::vector<double> wideArguments() {
     Rng rng{2};
     std::vector<double> out;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kSample; ++i)
         out.push_back(std::exp2(rng.unit() * 60 - 30) * (rng.next() & 1 ? 1 : -1));
     return out;
 }
@@ -91,23 +95,57 @@
     return times[times.size() / 2];
 }
 
-// The share of arguments the fast path declines, in per cent.
-double declined(bool (*fast)(double, double&), const std::vector<double>& args) {
-    int count = 0;
-    for (double x : args) {
-        double y;
-        if (!fast(x, y)) ++count;
-    }
-    return 100.0 * count / static_cast<double>(args.size());
+// One function on one kind of argument: a row in each table.
+struct Case {
+    const char* name;
+    Fn exact, glibc;
+    FastFn fast;
+    const std::vector<double>& args;  // kSample of them
+};
+
+// Times both functions on the same arguments and prints the six columns of it. Returns the
+// exact one's throughput.
+double printTimes(const Case& c, const std::vector<double>& args) {
+    throughput(c.exact, args);  // warm up: the tables into the cache, the clock up to speed
+    throughput(c.glibc, args);
+    const double te = throughput(c.exact, args), tg = throughput(c.glibc, args);
+    const double le = latency(c.exact, args), lg = latency(c.glibc, args);
+    std::printf(" %8.1f %8.1f %6.2f x %8.1f %8.1f %6.2f x", te, tg, te / tg, le, lg, le / lg);
+    return te;
 }
 
-void row(const char* name, Fn exact, Fn glibc, bool (*fast)(double, double&), const std::vector<double>& args) {
-    throughput(exact, args);  // warm up: the tables into the cache, the clock up to speed
-    throughput(glibc, args);
-    const double te = throughput(exact, args), tg = throughput(glibc, args);
-    const double le = latency(exact, args), lg = latency(glibc, args);
-    std::printf("%-22s %8.1f %8.1f %6.2f x %8.1f %8.1f %6.2f x %8.2f %%\n", name, te, tg, te / tg, le, lg, le / lg,
-                declined(fast, args));
+void row(const Case& c) {
+    std::printf("%-22s", c.name);
+    printTimes(c, std::vector<double>(c.args.begin(), c.args.begin() + kCount));
+    std::printf("\n");
+}
+
+// The arguments the fast path declines.
+std::vector<double> declined(const Case& c) {
+    std::vector<double> out;
+    for (double x : c.args) {
+        double y;
+        if (!c.fast(x, y)) out.push_back(x);
+    }
+    return out;
+}
+
+// The same times on declined arguments only, then their share of all arguments and the
+// nanoseconds they take of the mean call ("spread").
+void declinedRow(const Case& c) {
+    const std::vector<double> hard = declined(c);
+    std::printf("%-22s", c.name);
+    if (hard.empty()) {
+        std::printf("     none in %zu arguments\n", c.args.size());
+        return;
+    }
+    // Over and over up to the usual count, so a pass is long enough for the clock; a short
+    // list is learnt by the branch predictor, so its times are a little kind.
+    std::vector<double> timed;
+    while (static_cast<int>(timed.size()) < kCount) timed.push_back(hard[timed.size() % hard.size()]);
+    const double te = printTimes(c, timed);
+    const double share = static_cast<double>(hard.size()) / static_cast<double>(c.args.size());
+    std::printf(" %8.4f %% %8.3f\n", 100 * share, te * share);
 }
 
 }  // namespace
@@ -116,13 +154,18 @@
     std::vector<double> angles, quotients;
     playArguments(angles, quotients);
     const std::vector<double> wide = wideArguments();
-    std::printf("ns a call        throughput: exact    glibc  ratio    latency: exact  glibc  ratio   declined\n");
     namespace em = br::exact_math;
-    row("sin, angles of play", br::exactSin, glibcSin, em::fastSin, angles);
-    row("cos, angles of play", br::exactCos, glibcCos, em::fastCos, angles);
-    row("atan, quotients of play", br::exactAtan, glibcAtan, em::fastAtan, quotients);
-    row("sin, |x| to 2^30", br::exactSin, glibcSin, em::fastSin, wide);
-    row("cos, |x| to 2^30", br::exactCos, glibcCos, em::fastCos, wide);
-    row("atan, |x| 2^-30..2^30", br::exactAtan, glibcAtan, em::fastAtan, wide);
+    const Case cases[] = {
+        {"sin, angles of play", br::exactSin, glibcSin, em::fastSin, angles},
+        {"cos, angles of play", br::exactCos, glibcCos, em::fastCos, angles},
+        {"atan, quotients of play", br::exactAtan, glibcAtan, em::fastAtan, quotients},
+        {"sin, |x| to 2^30", br::exactSin, glibcSin, em::fastSin, wide},
+        {"cos, |x| to 2^30", br::exactCos, glibcCos, em::fastCos, wide},
+        {"atan, |x| 2^-30..2^30", br::exactAtan, glibcAtan, em::fastAtan, wide},
+    };
+    std::printf("ns a call        throughput: exact    glibc  ratio    latency: exact  glibc  ratio\n");
+    for (const Case& c : cases) row(c);
+    std::printf("\ndeclined calls   throughput: exact    glibc  ratio    latency: exact  glibc  ratio  share  spread\n");
+    for (const Case& c : cases) declinedRow(c);
     return 0;
 }
